A picture's preview is found only when the "Preview" folder and the file in it are spelled exactly like that folder name and the picture's own name. Albums copied from systems that ignore letter case often differ there, so the pane loads the full picture although a small preview exists. Previews that differ only in letter case should be found too, with an exactly spelled folder or file taking precedence.

`PreviewPath` joins the picture's folder, the literal "Preview" and `R.FileName`, and returns the result without looking at the disk. The preview pane calls `FileExists` on that path and loads the picture itself when the check fails. On a file system that distinguishes letter case, a preview stored as "preview/img_1.jpg" for the picture "IMG_1.JPG" is therefore never used. Nothing breaks, but the pane decodes a full-size picture where a small one is available. `FindFirst` ignores letter case, and the pictures are probably listed through it, so a picture in capitals gets into the tree while its differently spelled preview is missed.

I want to keep the resolution inside `PreviewPath`, because its caller already handles both outcomes: a path that exists and one that does not. The exact path is tested first, so an album with matching spelling costs one extra `FileExists` and no folder search. Only when that test fails do I look for the folder and then for the file in it. `GetDirNameList` and `GetFileNameList` look like natural helpers, but they are not const members and `PreviewPath` is, so a small function beside `Search` calls `FindFirst` directly. It asks for `fdKinds`, since only the name and the kind matter.

Some details need care. A search with `faDirectory` also returns plain files, so the function checks `SR.Attr` against the wanted kind; otherwise a file called "preview" could pass for the folder. A picture name may legally contain "*" or "?", which `FindFirst` treats as wildcards, so each hit is also compared with `AnsiCompareText`. Without that comparison, "a?.jpg" could receive the preview of "ab.jpg". If several spellings exist side by side, the exact one wins, and otherwise the first in byte order, so the choice does not depend on the order of the folder listing. If "Preview" and "preview" both exist, only "Preview" is searched.

For the picture "IMG_1.JPG" in folder "Trip", whose preview is "preview/img_1.jpg", the present code returns a path ending in "Trip/Preview/IMG_1.JPG". That file does not exist, so the full picture is loaded. With the change the path ends in "Trip/preview/img_1.jpg" and the preview is loaded. If the album has no preview at all, the result is still the path ending in "Trip/Preview/IMG_1.JPG", exactly as today, so the caller's fallback keeps working.

The cost falls on pictures without an exactly spelled preview: each request searches the picture's folder and, if a preview folder is found, that folder as well. I accept this because the alternative in that case is loading the whole picture. Tests should pin down a differently spelled folder, a differently spelled file, both at once, the precedence of the exact spelling, the unchanged path when nothing matches, and a picture name containing "?" that must not pick up another picture's preview.

@@ -22,6 +22,23 @@
   }
   List->Sort();
   return List;
+}
+
+// The name of the entry of Folder (ending in the delimiter) that equals Name with letter
+// case ignored and is of Kind, faDirectory or faArchive: Name itself if it is there, else
+// the first in byte order; empty when there is none. The names are compared once more
+// after the search, which takes a "*" or "?" in Name for a wildcard.
+std::string FindName(const std::string& Folder, const std::string& Name, Integer Kind) {
+  std::string Found;
+  TSearchRec SR;
+  if (FindFirst(Folder + Name, Kind, SR, fdKinds) == 0) {
+    do {
+      if ((SR.Attr & Kind) == 0 || AnsiCompareText(SR.Name, Name) != 0) continue;
+      if (Found.empty() || SR.Name == Name || (Found != Name && SR.Name < Found)) Found = SR.Name;
+    } while (FindNext(SR) == 0);
+    FindClose(SR);
+  }
+  return Found;
 }
 
 // Pictures listed ahead of the tree while workers measure them: enough to keep every
@@ -135,7 +152,16 @@
 std::string TMainForm::PicturePath(const TFileNameRec& R) const { return PictureFolder(R) + R.FileName; }
 
 std::string TMainForm::PreviewPath(const TFileNameRec& R) const {
-  return PictureFolder(R) + "Preview" + PathDelim + R.FileName;
+  // The exact spelling first; the folders are searched only without it. With no preview
+  // in any spelling the exact path is returned, which then names no file.
+  const std::string Folder = PictureFolder(R);
+  const std::string Exact = Folder + "Preview" + PathDelim + R.FileName;
+  if (FileExists(Exact)) return Exact;
+  const std::string Dir = FindName(Folder, "Preview", faDirectory);
+  if (Dir.empty()) return Exact;
+  const std::string PreviewFolder = Folder + Dir + PathDelim;
+  const std::string File = FindName(PreviewFolder, R.FileName, faArchive);
+  return File.empty() ? Exact : PreviewFolder + File;
 }
 
 void TMainForm::N1Click(TObject* Sender) {
